Setting a grid column's width to 0 or less does not really hide it in the in-memory grid. A zero-width column still costs a pixel for its grid line, and it can be reported as the last visible column. A user's click can also select it, and it can end up as the left column.

Such a column should count as hidden: no room in the view, no selection by the user, and no place at the left edge while another non-fixed column is shown. The program may still select it, without scrolling. Grids with positive widths must behave as before.

The grid already accepts any width for a column, and 0 is the natural way to say that a column should not appear. The code that works out the view has no idea of such a column, though. LastVisibleCol, Select, SetLeftCol and ScrollIntoView treat it like any other, so a column of no width still influences what is visible and what can be selected.

The clearest symptom is in LastVisibleCol. The loop adds col_widths_[c] to right, stores c in last if right is still within kClientWidth, and then adds 1 for the grid line. A column of width 0 passes the bound whenever the line before it ended inside the client area, so it becomes the "last visible" column although nobody can see it. Its line is then charged to the columns that follow.

Two examples show both effects. With all widths at 16 and columns 31 and 32 set to 0, right is 527 once column 30 and the lines up to column 31 are counted. Columns 31 and 32 then end at 527 and 528, so the present answer is 32, while the last column a user can see is 30. With all widths at 19 and columns 2, 3 and 4 set to 0, column 30 ends at 562 under the present lines, because three of the lines belong to hidden columns. That exceeds 561 and the answer is 29. Without those three lines column 30 ends at 559 and fits, so the answer should be 30.

I want one definition of hidden that the whole grid shares, so I put it in a file-local function, IsHidden, which takes the widths and a column number. The threshold is 0 or less rather than exactly 0. A negative width cannot be drawn either, and under the present arithmetic it would even move right backwards. The alternative is a separate visibility flag per column, but that needs a new member and a new call on the grid, and the width already carries the information.

IsHidden also has to be safe for numbers that name no column. SetCol and SetLeftCol take whatever integer they are given, and I do not want this feature to decide what happens to a bad one. The function therefore answers false outside 0..32, so such a number takes the same path as today and never causes an extra array access.

In LastVisibleCol the loop skips a hidden column before any arithmetic, so it adds neither width nor line and never becomes last. The fixed column needs the same care, because its width and line are added before the loop starts. If column 0 is hidden, right starts at 0 instead of at its width plus 1. The result is still 0 when no column from left_col_ on fits, and the existing comment about column 32 ending at 560 stays true.

Select stands for a user's action, and a user can neither click a hidden column nor see a selection in it. It therefore returns for a hidden column just as it does for the fixed cells. I put the check in Select and not in MoveTo because MoveTo also serves SetCol, which is the program's own request. Returning before MoveTo also means that OnSelectCell is not raised for a selection that cannot happen.

That leaves SetCol with a hidden column. The selection still moves, subject to the handler's veto, because form code may rely on the current column being what it asked for. Only the scrolling changes: no position of the view can show that column, so ScrollIntoView returns at once and the view stays where it is. Today, a hidden column to the left of left_col_ would pull the view back to it for no visible gain.

Scrolling to a shown column has a subtler problem. Take the grid with widths of 19 and columns 2 to 4 hidden, and select column 31 with left_col_ at 1. The present loop stops at left_col_ 3, where column 31 ends at exactly 561, so LeftCol names a column that is not displayed. With hidden columns skipped, column 31 already fits at left_col_ 2, but 2 is hidden too. I therefore let the loop continue while left_col_ is hidden, and it stops at 5. It always terminates on a shown column, because it goes no further than col_, which is shown at that point.

SetLeftCol gets the matching treatment. Asked for a hidden column, it takes the next shown one to the right, which is what the user would see first anyway. If there is none to the right, it takes the closest shown one to the left, stopping before the fixed column. If no non-fixed column is shown at all, it keeps the number it was given. The comparison with left_col_ uses the resolved column, so a call that changes nothing still returns early.

One limit follows from where widths are stored. SetColWidth writes the width directly in the header, so hiding the column that is already at the left edge does not move left_col_ at that moment. LastVisibleCol is still right, since it skips the column, and the next scroll to a shown column or the next SetLeftCol puts it in order. The window's own grid passes selections on to this model, so it still has to be checked that the real widget also draws no line for a zero-width column.

Tests should pin down both width examples with their results of 30, and the scroll that ends with LeftCol at 5. They should also check that Select on a hidden column leaves the selection alone without raising OnSelectCell, and that SetCol on one moves the selection but not the view. For SetLeftCol, one case with a shown column to the right and one with none are enough. With positive widths IsHidden is always false, so the existing expectations should hold, including the one that columns 0 to 31 fill the 561 pixels.

@@ -1,8 +1,10 @@
 /*
  * Models the window's controls in plain memory, firing the same kind of events a user's actions
  * would. In the grid, selections go through MoveTo, which asks the handler, stores the cell and
- * then scrolls. The spin edit keeps only its text and derives the value from it on demand; edits
- * after construction end in SetText, which raises OnChange.
+ * then scrolls. A column of width 0 or less is hidden: its cells keep their text, but it takes no
+ * room in the view, a user cannot select it, and scrolling passes over it. The spin edit keeps
+ * only its text and derives the value from it on demand; edits after construction end in SetText,
+ * which raises OnChange.
  */
 #include "core/mem_controls.h"
 
@@ -11,6 +13,34 @@
 #include "core/spin_entry.h"
 
 namespace zelvo {
+
+namespace {
+
+using ColWidths = std::array<int, MemStringGrid::kColCount>;
+
+constexpr int kGridLine = 1;  // pixels, after each shown column
+
+// A width of 0 or less hides the column. A number that names no column does not count as hidden,
+// so callers go on treating it as they treat a shown one.
+bool IsHidden(const ColWidths& widths, int col) {
+  return col >= 0 && col < MemStringGrid::kColCount && widths[col] <= 0;
+}
+
+// The column that comes first in the view when col is asked for: col itself if it is shown, else
+// the next shown one to its right, else the closest one to its left. The fixed column 0 is no
+// candidate. With every other column hidden there is nothing better than col.
+int NearestShown(const ColWidths& widths, int col) {
+  if (!IsHidden(widths, col)) return col;
+  for (int c = col + 1; c < MemStringGrid::kColCount; ++c) {
+    if (!IsHidden(widths, c)) return c;
+  }
+  for (int c = col - 1; c >= 1; --c) {
+    if (!IsHidden(widths, c)) return c;
+  }
+  return col;
+}
+
+}  // namespace
 
 size_t MemStringGrid::Index(int ACol, int ARow) {
   if (ACol < 0 || ACol >= kColCount || ARow < 0 || ARow >= kRowCount) {
@@ -43,31 +73,45 @@
 
 void MemStringGrid::Select(int ACol, int ARow) {
   if (ACol < 1 || ACol >= kColCount || ARow < 1 || ARow >= kRowCount) return;
+  // Nobody can click a column that is not shown, so the handler is not asked either. SetCol, the
+  // program's own way to select, still reaches it.
+  if (IsHidden(col_widths_, ACol)) return;
   MoveTo(ACol, ARow);
 }
 
 void MemStringGrid::SetLeftCol(int ACol) {
-  if (ACol == left_col_) return;
-  left_col_ = ACol;
+  // A hidden column cannot be the first one seen; a shown one takes its place.
+  const int left = NearestShown(col_widths_, ACol);
+  if (left == left_col_) return;
+  left_col_ = left;
 }
 
 int MemStringGrid::LastVisibleCol() const {
-  int right = col_widths_[0] + 1;  // the fixed column and its line
+  // The fixed column and its line, unless it is hidden.
+  int right = IsHidden(col_widths_, 0) ? 0 : col_widths_[0] + kGridLine;
   int last = 0;
   for (int c = left_col_; c < kColCount; ++c) {
+    // Neither its width nor a line counts, and it is never the last one seen.
+    if (IsHidden(col_widths_, c)) continue;
     right += col_widths_[c];
     // With all widths at 16, column 32 ends at 560 and just fits in 561; the line after a column
     // does not count against it.
     if (right > kClientWidth) break;
     last = c;
-    right += 1;  // grid line
+    right += kGridLine;
   }
   return last;
 }
 
 void MemStringGrid::ScrollIntoView() {
+  // No position of the view shows a hidden column, so the view stays where it is.
+  if (IsHidden(col_widths_, col_)) return;
   if (col_ < left_col_) left_col_ = col_;
-  while (col_ > LastVisibleCol() && left_col_ < col_) ++left_col_;
+  // Goes on past hidden columns, so that the view starts with a shown one; col_ itself is shown
+  // and ends the search at the latest.
+  while ((col_ > LastVisibleCol() || IsHidden(col_widths_, left_col_)) && left_col_ < col_) {
+    ++left_col_;
+  }
 }
 
 MemSpinEdit::MemSpinEdit(int min_value, int max_value, int value, std::optional<int> unparsed_value)
